The signature interop tests compare what our containers save with its source, but they hardly check that the containers can read their own output. A saved file meta group is never loaded into a module again. The equipment file is written and dumped, yet its signed pixel padding value is not read back. For the signed tags, one word out of four is compared, and only from memory. Please have these tests read the saved meta group, the equipment file and the three signature files back, check the known values and confirm that a second save changes nothing.

The tests judge a save from outside. For the meta group, the module is created from `meta`, saved into `target`, and `target` is compared with its source through `ValueText` and `Difference`. For the equipment file, `dcmdump` output of `written` is compared with the dump of the original. Both are good evidence that the stored elements are right, but neither shows that the container's own getters give the right answers when the input is something the container produced.

That second direction matters because saved data is what the program itself loads later. A module could read a foreign file well and still stumble over its own output, for instance over a title it has just padded. In the present lines such a fault would pass, since nothing calls `FileMetaInformationModule::create` on `target` and nothing loads `equipment.dcm` again.

The title is the most interesting case in the meta group. The module stores it as 16 characters, and the comparison with the source therefore leaves element 0016 out on both sides. That exception is justified on the first pass, because the source need not hold the padded form. It is no longer needed on a second pass: `target` already holds the padded title, so a module created from it should save exactly the same element, and the whole group can be compared.

I want the same expectations for the module read from the source and the module read from the saved group. The group length flag, the title getter and the two printed fragments are checked inline today, so I move them into `ExpectTitleAndVersion` and call it for both modules. Copying those checks would work too, but then two copies of the long printed texts would have to be kept in step. The helper takes a plain reference rather than a const one, because the existing calls go through a non-const pointer and I have no need to rely on more than that.

For the flags I compare `present(*module)` with `present(*again)` over the existing table. The first module's flags are already tied to the elements of `meta`, so equality carries that result over to the second module, including the flags that are 0. After that, `again` is saved into `resaved`, and `Difference(target, resaved, true)` must be empty.

Take the source titled "STATION" followed by 9 blanks. Under the present lines, `target` is shown to hold those 16 characters and the test moves on. If creating a module from that padded value cut the blanks off, the getter would return the 7 characters "STATION" and nobody would notice. Under the new lines, `EXPECT_STREQ` compares that result with the full 16 characters and fails, and the search for the "(16 bytes)" text fails as well.

I considered comparing the complete `toString(0)` output of the two modules instead. It would be shorter, but it would tie this test to how every member prints, and a failure would show two long texts. The title and version fragments are already the ones this test considers worth fixing, so I stay with them.

The equipment case turns on the type kept beside the padding value. The original dump line is "0 0028,0120 SS -2000", and the same 16 bits are 0xF830, or 63536 when taken as unsigned. If our own file came back with the type "US", the raw getter would still return 0xF830, while the meaning would change from -2000 to 63536. The present lines establish that `dcmdump` sees SS in `written`. The new lines load that file and require both 0xF830 and "SS" from the module, so the raw bits and their interpretation are checked together.

The file is explicit VR little endian and its dump already shows SS, so the type should come back from the value representation stored with the element. The data set that comes from `written` is much smaller than the original CT image, which makes this a useful check of its own: the module probably has to rely on the element alone rather than on image attributes around it.

The second save of the equipment data goes to its own file, `equipment-again.dcm`, and the complete dumps of both files are compared. I use `dcmdump` here because this test already relies on it as the independent judge, and because it also covers the step through the file. The SOP class and instance UIDs are copied by hand as they are for the first file, since the module does not carry them. No tag list is needed this time: both files hold only what the module saves plus those two UIDs.

For the signatures, the callback reads the MAC parameters from the target and compares only the word at index 2 with 0x0020. The data has four words, from the tags (0008,0018) and (0020,000d), so the expected words are 0x0008, 0x0018, 0x0020 and 0x000D. If the getter returned 0x0008 at index 1, the present check would still pass because it never asks for that index. The new loop compares every one of the four positions and names the failing one in its message. The length assertion stays ahead of the loop, so it does not index past a shorter value.

The callback works on data sets in memory, and the files it leads to are only dumped. To read them back with the same checks, I give the callback a name, `through`, and use it twice: once for `ExpectEveryEncodingAlike`, and once for each file that this function writes. Its assertions still leave only the callback. The shared helper writes its output beside the source under the source's name with the prefix "ours-", so the three names follow from the encodings it makes. I prefer loading those files here to changing the helper, because other container tests probably use it and should not take on extra work for this purpose.

Byte order is the edge case in that loop. A big-endian file has to be passed on to a target of the same order, so `again` is constructed with `saved->GetEndian()`, just as the shared helper does for the first pass. The two UIDs are copied first, because `through` moves only the three sequences and the comparison would otherwise report them as missing. `SCOPED_TRACE` with the file name tells which encoding a failure belongs to.

What the tests then pin down is stability: reading what we saved gives the known values, and saving it once more gives the same elements. The existing comparisons with the sources and the dump expectations remain, so a container that is consistently wrong in both directions is still caught by them. The only visible extra is one more file in the equipment test's own output directory, and `Save` is given the same explicit little-endian type as for the first file.

@@ -34,6 +34,19 @@
     auto out = std::make_unique<DICOMDataObject>(dataSet);
     delete out->RemoveVR(0x0002, element);
     return out;
+}
+
+// What the module tells of the title and the version. Shared by the module read from a source and the
+// one read from what was saved, so that both have to give the same answers.
+void ExpectTitleAndVersion(FileMetaInformationModule& module, const char* title) {
+    EXPECT_EQ(0, module.isFileMetaInformationGroupLengthElementPresent());
+    EXPECT_STREQ(title, module.getSourceApplicationEntityTitleElement());
+    const std::string printed = Str(module.toString(0));
+    EXPECT_NE(std::string::npos,
+              printed.find(std::string("itsSourceApplicationEntityTitleElement = (16 bytes) ") + title));
+    // The version is the bytes 0 and 1: the zero prints as nothing before the comma, the one
+    // as an octal escape.
+    EXPECT_NE(std::string::npos, printed.find("itsFileMetaInformationVersionElement = \n{\n  , \\001\n}"));
 }
 
 TEST_F(SignaturesInterop, FileMetaInformationOfPydicomAndDump2dcm) {
@@ -78,14 +91,7 @@
         // without an element fail too.
         for (const auto& [element, present] : flags)
             EXPECT_EQ(meta->GetVR(0x0002, element) ? 1 : 0, present(*module)) << std::hex << element;
-        EXPECT_EQ(0, module->isFileMetaInformationGroupLengthElementPresent());
-        EXPECT_STREQ(source.title, module->getSourceApplicationEntityTitleElement());
-        const std::string printed = Str(module->toString(0));
-        EXPECT_NE(std::string::npos,
-                  printed.find(std::string("itsSourceApplicationEntityTitleElement = (16 bytes) ") + source.title));
-        // The version is the bytes 0 and 1: the zero prints as nothing before the comma, the one
-        // as an octal escape.
-        EXPECT_NE(std::string::npos, printed.find("itsFileMetaInformationVersionElement = \n{\n  , \\001\n}"));
+        ExpectTitleAndVersion(*module, source.title);
 
         DICOMDataObject target;
         module->save(target);
@@ -93,6 +99,17 @@
         // the source's value. The comparison after it therefore leaves 0016 out on both sides.
         EXPECT_EQ(source.title, ValueText(target, 0x0002, 0x0016)) << "the title is saved as 16 characters";
         EXPECT_EQ("", Difference(*Without(*meta, 0x0016), *Without(target, 0x0016), true));
+
+        // The module also reads what it saved: the same flags, title and version.
+        std::unique_ptr<FileMetaInformationModule> again(FileMetaInformationModule::create(target));
+        for (const auto& [element, present] : flags)
+            EXPECT_EQ(present(*module), present(*again)) << std::hex << element;
+        ExpectTitleAndVersion(*again, source.title);
+        // The title is padded already, so a second save changes nothing and 0016 takes part in
+        // the comparison.
+        DICOMDataObject resaved;
+        again->save(resaved);
+        EXPECT_EQ("", Difference(target, resaved, true));
     }
 
     // The private bytes print as what they code: Q, U, O, a zero byte as nothing, the others escaped.
@@ -133,13 +150,30 @@
     // readings.
     EXPECT_EQ("0 0028,0120 SS -2000", expected[3]);
     EXPECT_EQ(expected, Dump(written, tags));
+
+    // The written file is read back: the raw bits alone would not do, since 0xF830 with the type US
+    // would mean 63536 instead of -2000.
+    std::unique_ptr<DICOMDataObject> saved = Load(written);
+    std::unique_ptr<GeneralEquipmentModule> again(GeneralEquipmentModule::create(*saved));
+    EXPECT_EQ(0xF830, again->getPixelPaddingValueElement());
+    EXPECT_EQ("SS", Str(again->getPixelPaddingValueElementActualDataTypeCode()));
+    EXPECT_EQ(1, again->isSoftwareVersionElementPresent());
+
+    // Saved a second time, the file holds the same elements. No tag list is needed, because both
+    // files hold only the module's elements and the two UIDs.
+    DICOMDataObject resaved;
+    CopyElement(*saved, resaved, 0x0008, 0x0016);
+    CopyElement(*saved, resaved, 0x0008, 0x0018);
+    again->save(resaved);
+    const fs::path rewritten = Dir() / "equipment-again.dcm";
+    Save(resaved, rewritten, DICOMFileExplicitLittleEndian);
+    EXPECT_EQ(Dump(written), Dump(rewritten));
 }
 
 TEST_F(SignaturesInterop, SignaturesFixtureInEveryEncoding) {
     // The callback moves three sequences one after another into the same target, then reads one
     // back. Its ASSERTs leave only the callback, not the test.
-    const auto dumps = ExpectEveryEncodingAlike(Dir(), "signatures.dump", 30, [](const DICOMDataObject& source,
-                                                                                 DICOMDataObject& target) {
+    const auto through = [](const DICOMDataObject& source, DICOMDataObject& target) {
         ThroughSequence<EncryptedAttributesSequence>(source, target, 0x0400, 0x0500);
         ThroughSequence<MACParametersSequence>(source, target, 0x4FFE, 0x0001);
         ThroughSequence<DigitalSignaturesSequence>(source, target, 0xFFFA, 0xFFFA);
@@ -151,12 +185,28 @@
         // The length counts words, not tags: (0008,0018) and (0020,000d) make four, and index 2 is
         // the group of the second tag, 0x0020.
         ASSERT_EQ(4u, macs.at(0)->getDataElementsSignedElementLength());
-        EXPECT_EQ(0x0020, macs.at(0)->getDataElementsSignedElement(2u));
-    });
+        const unsigned short words[] = {0x0008, 0x0018, 0x0020, 0x000D};
+        for (unsigned i = 0; i < 4u; ++i)
+            EXPECT_EQ(words[i], macs.at(0)->getDataElementsSignedElement(i)) << "word " << i;
+    };
+    const auto dumps = ExpectEveryEncodingAlike(Dir(), "signatures.dump", 30, through);
     // Without this count an empty list would pass the loop below unchecked.
     ASSERT_EQ(3u, dumps.size());
     for (const std::vector<std::string>& dumped : dumps)
         EXPECT_NE(dumped.end(), std::find(dumped.begin(), dumped.end(), "2 0400,0020 AT (0008,0018)\\(0020,000d)"));
+
+    // The files written above lie beside their sources with "ours-" before the name. Each of them
+    // goes through the sequences once more and comes out unchanged.
+    for (const char* name : {"ours-explicit-little.dcm", "ours-explicit-big.dcm", "ours-implicit.dcm"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<DICOMDataObject> saved = Load(Dir() / name);
+        // The target takes the byte order of the file, as it did in the first pass.
+        DICOMDataObject again(saved->GetEndian());
+        CopyElement(*saved, again, 0x0008, 0x0016);
+        CopyElement(*saved, again, 0x0008, 0x0018);
+        through(*saved, again);
+        EXPECT_EQ("", Difference(*saved, again, true));
+    }
 }
 
 }  // namespace
